The About box is frameless and modal, so it has no title bar and nothing the user can drag it by. It opens in the centre of the screen and covers whatever is behind it until it is dismissed. Let the user move it by holding the left mouse button on the box itself, anywhere that does not already respond to the mouse; the OK button must keep working as a button. The chosen place should survive the window system hiding and restoring the box. When the program opens the box again, it should start centred, as it does now.

The constructor's own comment describes the box as frameless, modal and fixed-size. Frameless means the window system draws no title bar, and the title bar is the usual handle for moving a window. Modal means the user cannot simply click the window behind to bring it forward. Together these pin the box over the middle of the screen until it is dismissed, and nothing in the constructor gives the user another handle.

The placement code in `showEvent` adds to this. It moves the box to the centre of the screen's available area on every show event, whatever caused the event. That is harmless while the box cannot move, but once the user can drag it, a show event from the window system would throw the chosen place away. The two belong together: a drag that is undone when the box is restored is only half a feature.

The direct way to handle the mouse would be to override `mousePressEvent` and its siblings in `TAboutForm`. I know that the class declares only the paint, show, key and close handlers, so those overrides would need a wider class declaration. An event filter does the same job without touching the class's interface. I put it in a small `QObject` in an unnamed namespace, `TWindowDragger`, which takes the window as its parent, installs itself on it and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the dialog is enough. Qt offers a mouse press to the widget under the pointer first and passes it to the parent if that widget ignores it. A plain `QFrame` and a `QLabel` without text interaction both ignore presses, so a press on the panel, the picture or the text should climb to the dialog and reach the filter there. A `QPushButton` accepts the left press itself, so a press on OK never gets that far. Installing the filter on each child would be more code and would risk interfering with the button.

For the movement itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window system, and on Wayland that is the only way, because a client there cannot position its own top-level windows. The call returns false where the platform does not support it. In that case the filter moves the window itself: it records the offset between the pointer and the window's position at the press, then keeps that offset on each mouse move. `m_dragging` is true only for this second path, so the two never both move the window.

Some numbers show the fallback. Suppose the box has its top-left corner at (756, 430) and the user presses at global position (800, 500). Today the press has no effect, and the corner is still at (756, 430) after the pointer travels to (900, 520). With the dragger, `m_grab` becomes (44, 70), and the move to (900, 520) puts the corner at (856, 450). The same point of the box stays under the pointer, so this path cannot push the whole box out of reach and needs no clamping.

Only the left button starts a drag. For any other button the filter returns false and the event continues as before. A double-click needs its own case, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. Without it, a user who presses twice quickly and then drags would find the box stuck.

A drag must also end cleanly. Releasing the left button clears `m_dragging`, and the move handler also checks that the left button is still held. Hiding the box clears the flag as well, because the default button can probably be triggered from the keyboard while the mouse button is down. Without that, a drag begun in one showing could carry into the next. The filter returns false for the release and for the hide, so the dialog still processes both.

In `showEvent` I return before the centring when the event is spontaneous, which is how Qt marks a show that comes from the window system, such as a restore after minimising. If the box has been dragged to (856, 450) and is then minimised and restored, the present code sends it back to (756, 430) on the same screen; with the check it stays where the user left it. A show that comes from the program is not spontaneous, so it still centres the box and a reopened box does not remember an old place. The picture is still set before this check, so a spontaneous show cannot leave the box without it.

The comment above `showEvent` says that every show re-centres the box, which stops being true, so it has to change. Its example is also off by one. For a 1920×1040 area at the origin, `QRect::center()` gives (959, 519) in integer arithmetic, and subtracting (203, 89) gives (756, 430), not (757, 431). Since I am rewriting that sentence anyway, I correct the figures and state the origin they assume. The centring expression itself stays as it is.

Geometry, fonts and palette need no attention, because the dragger only changes the position of the window. The new includes are `QMouseEvent`, for the button and global position, and `QWindow`, for the system move. Both are in Qt Gui, which the file already uses through `QPainter` and `QScreen`.

A test should send a left press, a move and a release to the dialog on a platform where `startSystemMove()` returns false, and check that the position changes by exactly the pointer's travel. It should repeat this with the right button and expect no movement, and confirm that clicking OK still accepts the dialog. For `showEvent`, it should move the box, hide it and show it again from code, and expect it centred. The spontaneous case and the system move depend on the window system, so they are better checked by hand on a real desktop.

@@ -1,4 +1,4 @@
-// Layout and frame of the About box.
+// Layout and frame of the About box, and moving it with the mouse.
 #include "about_form.h"
 
 #include "platform/version.h"
@@ -8,11 +8,76 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace tarnwick {
+
+namespace {
+
+// Lets the user drag a window that has no title bar. It filters the window's own events, so a
+// press on a child counts only if the child leaves it unhandled: labels do, buttons do not.
+class TWindowDragger final : public QObject {
+public:
+    // The window owns the dragger.
+    explicit TWindowDragger(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+            }
+            return false;
+        case QEvent::Hide:
+            // A drag does not outlast the showing it began in.
+            m_dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The window system does the moving where it can; on Wayland nothing else is able to.
+    // Elsewhere the window follows the mouse moves that come after the press.
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = handle == nullptr || !handle->startSystemMove();
+        m_grab = event->globalPosition().toPoint() - m_window->pos();
+        event->accept();
+        return true;
+    }
+
+    // Keeps the point that was pressed under the pointer.
+    bool Move(QMouseEvent* event) {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        m_window->move(event->globalPosition().toPoint() - m_grab);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grab; // from the window's position to the pressed point
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // Builds a frameless, modal, fixed-size About box with a white palette. Auto-fill paints that
 // white behind every child, and paintEvent then draws the frame over it.
@@ -26,6 +91,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
+    // Without a title bar, the box itself is what the user drags.
+    new TWindowDragger(this);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -67,14 +134,18 @@
     accept();
 }
 
-// Each later show finds the pixmap already set and keeps it. Every show re-centres the box on its
-// screen's available area; for example, with rect().center() at (203, 89), a 1920×1040 area puts
-// the top-left corner at (757, 431).
+// Each later show finds the pixmap already set and keeps it. Every show from the program
+// re-centres the box on its screen's available area; for example, with rect().center() at
+// (203, 89), a 1920×1040 area at the origin puts the top-left corner at (756, 430).
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The picture is drawn from its SVG when the box is first shown, not at start-up.
     if (m_image->pixmap().isNull()) {
         m_image->setPixmap(ProjectIcon("tarnwick-editor").pixmap(QSize(112, 112)));
+    }
+    // A show from the window system, such as a restore, leaves the box where the user put it.
+    if (event->spontaneous()) {
+        return;
     }
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
